A pulley board does not stop where its travel ends. It sinks at full speed until a physics step finds it at or below the end, so it can overrun by part of a step. When it returns to a bottom end that is still the last one recorded, it can be driven for one more full step. The other board and the ropes copy that overrun, so a board can rise above its top. Please make a sinking board come to rest at its travel end, within a negligible margin, on first and later arrivals alike. Normal sinking speed should stay the same.

The travel limits are set in `Layout`: a board can rise by its own rope's length and sink by the other's. `FixedUpdate` is supposed to respect them, but its present lines only notice an end after the board has reached or passed it. Until then the sinking board gets `-speed`, whatever distance is left. I see two separate causes of overrun here, and both belong to the same decision about whether and how fast a board may sink.

The first cause is the fixed speed. `FixedUpdate` runs once per physics step of 0.02 s, so the default `MoveSpeed` of 100 moves a board 2 pixels per step. If the remaining distance is not a multiple of 2, the last step carries the board past its end. Other values of `MoveSpeed` have the same problem with their own step distance.

Take rope tops at y 600 with ropes of 100 and 101. The left board starts at 500 and may sink to 399. After fifty steps it is at 400, which is still above `leftStopVector.y`, so it gets -100 again and ends at 398. The measured motion is copied to the other side, so the right board finishes at 601, one pixel above its top of 600, and its rope length comes out as -1.

The second cause is the recorded status. `reach` runs only when `preWheelMoveStatus` differs from the end being tested. Suppose the left board has been at its bottom and then rises because the right one sinks. The right board drops first and the left one follows a step later, so the chain leaves `LeftBottomStop` recorded. When the left board comes back down without another end having been reached, the first test fails because that end is already recorded.

The last test in the chain does not help at that moment either. The right board is still one step behind, so `ry >= rightStartVector.y` is false and nothing calls `reach`. `moveStatus` therefore still says `MoveLeft` from the step before. The `atEnd` branch correctly declines to set `MoveLeft` again, but it only clears `MoveRight`, so the old `MoveLeft` survives and the velocity is applied once more. With ropes of 100 and 200, a left board that returns to exactly 300 goes on to 298. The right side has the mirrored fault.

For the speed, I want to limit the velocity before the physics step rather than correct the position after it. Putting the board back on its end afterwards would also give the right final height, but it would first show the overrun and then jerk the board up under whoever stands on it. A velocity of the remaining distance divided by the step length gets the board there in one step, and the existing copying of measured motion then gives the other board the right distance without special treatment. The full speed remains the upper bound, so a board with at least a whole step of room sinks exactly as it does today.

In the example, the left board at 400 has a room of 1, so the new speed is 1 divided by 0.02, which is 50. The board lands at 399, the right board reaches 600 and its rope length reaches 0, apart from floating-point rounding. One step earlier the left board is at 402 with a room of 3, which allows 150, and the cap keeps it at 100. Only the final approach changes.

An exact landing needs a small tolerance. The position passes through the physics and through sums of floats, so a board sent to 399 may stop a tiny fraction above it. With exact comparisons it would then be driven again at a minute speed, possibly without any change in its stored height, and `TellRiders` would keep reporting motion. I use 0.01 pixels as the arrival margin, which is invisible on screen and well above the rounding at these coordinates. The same margin applies to all four ends, so the recorded status agrees with the decision to stop.

For the second cause, the decision should depend on the sinking board's current room and not on which end was last recorded. If there is more room than the margin, the board may sink. If there is not, any leftover `MoveLeft` or `MoveRight` becomes `Idle`. That makes `atEnd` unnecessary, because a history of ends cannot say more about the present than the height itself does. On the return to 300 the room is 0, the status becomes `Idle`, and the branch with `StopBoards` runs instead of another drive.

I keep the chain and its order, including the alternation between a bottom status and the matching top status. `preWheelMoveStatus` and `moveStatus` are public fields, and something else may read them. Clearing only the two moving statuses also matters: a freshly recorded `LeftBottomStop` must stay visible in `moveStatus` while the board waits, as it does now.

The room has to come from the sinking board alone. It is tempting to take the smaller of its own room and the rising board's distance to its top. However, the rising board is moved only later in the same call, so at the point of decision its height is one step old. It would report too much room and could not tighten the limit in the normal case.

The step length has to become a number in this file. The engine documents `FixedUpdate` as running every 0.02 s of scaled time, so a named constant with that value is reasonable, and the time scale does not alter the length of a step. If a body covers less than its velocity promises, for example because of drag, the next step measures the remaining room again and continues. A board already within the margin is never given a speed, so the division always has a positive room.

The left and right drive branches are the same apart from which body sinks, and both would need the new speed. I therefore express them as one local operation that takes the sinking body, the rising body and the room. The order inside it stays as it is: velocities first, then `preMoveStatus`, then `moveOther`. The weight comparison, the grounded checks and the conditions on the test keys are not part of this problem, so they keep their present form. The comments that explain `atEnd` have to change with it, and the notes at the top of the file and in `Layout` should mention how an end is approached.

A test should pin down the 100 and 101 ropes at speed 100: the left board rests within the margin of 399, the right one near 600, and no rope is noticeably shorter than zero. A second test should let a board reach its bottom, rise part of the way and sink again, and check that the second resting height equals the first. It should do this for both sides, since the two recorded statuses take different paths through the chain. A check that a board with plenty of room still gets the full `MoveSpeed` guards against slowing the normal motion.

@@ -2,12 +2,14 @@
  * Places a two-board pulley from a parameter string and then drives it from the physics step.
  * OnOpen reads the string, and Layout positions the parts and derives how far each board may
  * travel; until Layout has succeeded, FixedUpdate does nothing. An active step compares the loads,
- * gives the sinking board a velocity and lets moveOther copy the distance that board really
+ * gives the sinking board a velocity, reduced when less than a full step is left so that the board
+ * lands on the end of its travel, and lets moveOther copy the distance that board really
  * covered onto the other board, the ropes and the wheels. That copying rests on the previous board
  * positions, so they are kept up to date during frozen steps too.
  */
 #include "game/mechanisms/wheel_ctr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -28,6 +30,21 @@
 namespace {
 
 using P = PlayerDataManger;
+
+// The length of a physics step in seconds. It turns the distance a board still has to go into the
+// speed that covers it in one step.
+constexpr float kStepSeconds = 0.02f;
+
+// How far from an end of its travel, in pixels, a board still counts as having arrived. Positions
+// pass through the physics and through sums of floats, so a board sent exactly to its end can come
+// to rest a little above it. Without this margin it would go on being driven, and its riders would
+// be told that it moves.
+constexpr float kEndTolerance = 0.01f;
+
+// The speed for a board that has `room` pixels left to sink: the full speed while a whole step
+// fits, and less once it does not. At a full speed of 100 a step covers 2 pixels, so a room of 40
+// gives 100, while a room of 1 gives 50 and the board lands on its end.
+float SinkSpeed(float room, float full) { return std::min(full, room / kStepSeconds); }
 
 // Keeps empty pieces, and empty input gives one empty piece, so the result has at least one
 // element. "1__2" split at '_' gives "1", "" and "2", so a gap shows up in the count of pieces.
@@ -176,6 +193,7 @@
   const float ly = preLeftBoardPos.y, ry = preRightBoardPos.y;
   // A board can rise by its own rope's length and sink by the other's. With rope tops at y 600 and
   // ropes of 100 and 200, the boards start at 500 and 400, and both travel between 600 and 300.
+  // FixedUpdate counts a board within kEndTolerance of one of these heights as having arrived.
   leftStartVector = {preLeftBoardPos.x, ly + static_cast<float>(leftLineLength), 0};
   leftStopVector = {preLeftBoardPos.x, ly - static_cast<float>(rightLineLength), 0};
   rightStartVector = {preRightBoardPos.x, ry + static_cast<float>(rightLineLength), 0};
@@ -256,45 +274,57 @@
   // Records a newly reached end in both statuses. preWheelMoveStatus goes on naming that end after
   // moveStatus has changed, until another end is reached.
   auto reach = [this](S s) { preWheelMoveStatus = moveStatus = s; };
+  // The room is read from the sinking board's own height. The rising board is placed by moveOther
+  // further down, so at this point it is still one step behind.
+  const float leftRoom = ly - leftStopVector.y;
+  const float rightRoom = ry - rightStopVector.y;
+  const bool leftAtBottom = leftRoom <= kEndTolerance;
+  const bool leftAtTop = ly >= leftStartVector.y - kEndTolerance;
+  const bool rightAtBottom = rightRoom <= kEndTolerance;
+  const bool rightAtTop = ry >= rightStartVector.y - kEndTolerance;
   // The left board's bottom matches the right board's top, so with LeftBottomStop already recorded
-  // the chain can fall through to RightTopStop. That is why the atEnd tests further down accept
-  // either of the pair.
-  if (ly <= leftStopVector.y && preWheelMoveStatus != S::LeftBottomStop) reach(S::LeftBottomStop);
-  else if (ly >= leftStartVector.y && preWheelMoveStatus != S::LeftTopStop) reach(S::LeftTopStop);
-  else if (ry <= rightStopVector.y && preWheelMoveStatus != S::RightBottomStop) reach(S::RightBottomStop);
-  else if (ry >= rightStartVector.y && preWheelMoveStatus != S::RightTopStop) reach(S::RightTopStop);
+  // the chain can fall through to RightTopStop. A board that returns to the end recorded last may
+  // record nothing at all on arrival. The recorded end therefore does not decide whether a board
+  // may sink; the room does.
+  if (leftAtBottom && preWheelMoveStatus != S::LeftBottomStop) reach(S::LeftBottomStop);
+  else if (leftAtTop && preWheelMoveStatus != S::LeftTopStop) reach(S::LeftTopStop);
+  else if (rightAtBottom && preWheelMoveStatus != S::RightBottomStop) reach(S::RightBottomStop);
+  else if (rightAtTop && preWheelMoveStatus != S::RightTopStop) reach(S::RightTopStop);
+
+  // Lets a board sink while it has room. Without room it waits: a move left over from the previous
+  // step ends here, whichever board it belonged to, while an end recorded above stays readable.
+  auto sink = [this](S side, float room) {
+    if (room > kEndTolerance) moveStatus = side;
+    else if (moveStatus == S::MoveLeft || moveStatus == S::MoveRight) moveStatus = S::Idle;
+  };
 
   const int w = getBoardWeight();
   // The test keys sink a board only while the weights are equal: never the lighter one.
   const bool keyN = w == 2 && engine::Input::GetKeyDown(engine::KeyCode::N);
   const bool keyM = w == 2 && engine::Input::GetKeyDown(engine::KeyCode::M);
   if ((w == 0 || keyN) && boardStatus != BoardStatus::GroundLeft && getLeftBoardCanDownMove()) {
-    // At the end of its travel the board waits; a status left from an earlier end (the
-    // board has risen since) does not keep the other board sinking.
-    const bool atEnd = preWheelMoveStatus == S::LeftBottomStop || preWheelMoveStatus == S::RightTopStop;
-    if (!atEnd || ly > leftStopVector.y) moveStatus = S::MoveLeft;
-    else if (moveStatus == S::MoveRight) moveStatus = S::Idle;
+    sink(S::MoveLeft, leftRoom);
   } else if (keyM || (w == 1 && boardStatus != BoardStatus::GroundRight && getRightBoardCanDownMove())) {
-    const bool atEnd = preWheelMoveStatus == S::LeftTopStop || preWheelMoveStatus == S::RightBottomStop;
-    if (!atEnd || ry > rightStopVector.y) moveStatus = S::MoveRight;
-    else if (moveStatus == S::MoveLeft) moveStatus = S::Idle;
+    sink(S::MoveRight, rightRoom);
   } else {
     moveStatus = S::Idle;
   }
 
-  const float speed = static_cast<float>(MoveSpeed);
+  // Only the sinking board gets a velocity; moveOther places the other one from measured motion.
+  // If something holds the sinking board up, the other board therefore stays put too. A board that
+  // falls short of its end for any reason has its room measured again at the next step.
+  using Body = engine::Ref<engine::Rigidbody2D>;
+  auto drive = [this](S side, const Body& sinking, const Body& rising, float room) {
+    const float speed = SinkSpeed(room, static_cast<float>(MoveSpeed));
+    if (engine::Rigidbody2D* b = sinking.Get()) b->SetVelocity({0, -speed});
+    if (engine::Rigidbody2D* b = rising.Get()) b->SetVelocity({0, 0});
+    preMoveStatus = side;
+    moveOther(side);
+  };
   if (moveStatus == S::MoveLeft) {
-    // Only the sinking board gets a velocity; moveOther places the other one from measured motion.
-    // If something holds the sinking board up, the other board therefore stays put too.
-    if (engine::Rigidbody2D* b = rigidbodyLeft.Get()) b->SetVelocity({0, -speed});
-    if (engine::Rigidbody2D* b = rigidbodyRight.Get()) b->SetVelocity({0, 0});
-    preMoveStatus = S::MoveLeft;
-    moveOther(S::MoveLeft);
+    drive(S::MoveLeft, rigidbodyLeft, rigidbodyRight, leftRoom);
   } else if (moveStatus == S::MoveRight) {
-    if (engine::Rigidbody2D* b = rigidbodyRight.Get()) b->SetVelocity({0, -speed});
-    if (engine::Rigidbody2D* b = rigidbodyLeft.Get()) b->SetVelocity({0, 0});
-    preMoveStatus = S::MoveRight;
-    moveOther(S::MoveRight);
+    drive(S::MoveRight, rigidbodyRight, rigidbodyLeft, rightRoom);
   } else {
     StopBoards();
     // The velocity from the previous step has moved the sinking board since then, and this call
